The Load Preset menu lists the preset names but gives no sign of which one the window was last set from. Someone who switches between several similar states has to remember the name or load it again to be sure. The menu should show a check mark beside the preset that this button last loaded or saved, whether that was done from the menu or by name. Deleting that preset, or pointing the button at a different ident, should drop the mark. The mark lasts only as long as the widget, and the stored presets value must not change.

In updateMenus(), every offered name gets one action in loadMenu and one in deleteMenu, and each action carries only a label and an index as its data. Nothing about an entry says whether it is the preset in use. The information does exist for a moment: savePreset(QString) and both loadPreset() overloads know exactly which name they handle. They pass the map to the owner and then forget the name, so the next rebuild has nothing to mark.

What has to be remembered is therefore a name. An index would not do, because names is rebuilt along with the menus, and a new preset that sorts earlier shifts the positions after it. I also rule out comparing the owner's present state with the stored maps. That would mean emitting requestSave whenever a menu opens, and the owner's handler would then run without anyone having asked for a save. So the mark means "last loaded or saved", and it makes no claim that the window is unchanged since then.

A private member would be the obvious home for the name, but it would change the class declaration for a detail that only the menu needs. I keep the name as a dynamic property on loadMenu instead, behind three small helpers in the anonymous namespace that set it, clear it and test it. An absent property has to differ from an empty name, since a stored map could contain an empty key. The test therefore checks that the QVariant is valid before it compares strings, and clearing assigns an invalid QVariant, which removes a dynamic property in Qt.

Take stored presets called "Drums" and "Live", and load "Live". Today the next rebuild gives two plain actions with data 0 and 1, and neither is checkable. With the change, the "Live" action still has data 1 but is also checkable and checked, while "Drums" stays plain. If the name ".factory" is loaded next through loadPreset(QString), the mark moves to a name that has no action, so the menu shows no check at all. That is correct, because the window no longer comes from "Live".

Only the marked action becomes checkable. Choosing it again makes Qt toggle it off, but triggered is still emitted, so the preset loads as before, and the mark returns when the menu is next rebuilt. Calling setChecked() during the rebuild emits toggled and not triggered, so building the menu cannot start a load. The labels, the data and the order of the actions stay as they are, and deleteMenu gets no mark.

In both loadPreset() overloads I record the name before requestLoad is emitted. An owner's handler that loads another preset in turn then leaves that inner name marked, and no member is touched after the handler returns. The int overload takes a copy of names.at(p) first and uses it for both the mark and the lookup. In savePreset(QString) the mark is set next to presets.insert(), after the owner has filled the entry, and it uses the same name as the key.

Two events make the remembered name wrong. Once a deletion is confirmed, the name must be forgotten if it is the marked one; otherwise a preset saved later under the same name from another window would appear checked here. Deleting a different preset must leave the mark alone. The other event is setIdent() with a new value, because the same name under another ident is a different preset. Setting the same ident again keeps the mark. Nothing goes into the settings store, so the older programs that share the value are not affected.

A test should load by name and by menu action, rebuild the menu, and check that exactly one load action is checked and that it is the right one. It should also cover saving under a new name, triggering the checked action a second time, loading a name that starts with a full stop, deleting the marked preset and an unmarked one, and calling setIdent() with an equal and with a different ident. Checks on the labels and the data of the actions should hold without adjustment.

@@ -59,6 +59,27 @@
     return reader.ok();
 }
 
+// The dynamic property of the load menu that holds the name of the preset last loaded or saved.
+// It is absent while there is none, so that an empty name stays distinct from no name.
+constexpr char CurrentPresetProperty[] = "currentPreset";
+
+void setCurrentPreset(QMenu *menu, const QString &name)
+{
+    menu->setProperty(CurrentPresetProperty, name);
+}
+
+void clearCurrentPreset(QMenu *menu)
+{
+    // An invalid value removes a dynamic property.
+    menu->setProperty(CurrentPresetProperty, QVariant());
+}
+
+bool isCurrentPreset(const QMenu *menu, const QString &name)
+{
+    const QVariant current = menu->property(CurrentPresetProperty);
+    return current.isValid() && current.toString() == name;
+}
+
 } // namespace
 
 PresetWidget::PresetWidget(QWidget *parent)
@@ -109,6 +130,9 @@
 
 void PresetWidget::setIdent(QString ident)
 {
+    // The same name under another ident is a different preset.
+    if (ident != m_ident)
+        clearCurrentPreset(loadMenu);
     m_ident = ident;
 }
 
@@ -151,7 +175,14 @@
         // A name is shown as typed, not as a shortcut marker.
         QString label = name;
         label.replace(QLatin1Char('&'), QLatin1String("&&"));
-        loadMenu->addAction(label)->setData(index);
+        QAction *load = loadMenu->addAction(label);
+        load->setData(index);
+        // Only the preset last loaded or saved carries a check mark. Triggering it unchecks it,
+        // but the next rebuild sets the mark again.
+        if (isCurrentPreset(loadMenu, name)) {
+            load->setCheckable(true);
+            load->setChecked(true);
+        }
         deleteMenu->addAction(label)->setData(index);
     }
 }
@@ -183,6 +214,7 @@
     // An existing name is replaced; the owner started from that preset's old map, so keys it
     // leaves alone keep their old values.
     presets.insert(name, entry);
+    setCurrentPreset(loadMenu, name);
     storePresets();
 }
 
@@ -195,6 +227,8 @@
     if (it == presets.constEnd())
         return;
     PresetMap entry = *it;
+    // Marked before the owner runs: if its handler loads another preset, that one stays marked.
+    setCurrentPreset(loadMenu, name);
     emit requestLoad(this, entry);
 }
 
@@ -204,7 +238,9 @@
     // shown.
     if (p < 0 || p >= names.size())
         return;
-    PresetMap entry = presets.value(names.at(p));
+    const QString name = names.at(p);
+    PresetMap entry = presets.value(name);
+    setCurrentPreset(loadMenu, name);
     emit requestLoad(this, entry);
 }
 
@@ -220,6 +256,9 @@
         return;
     // Only this entry leaves the cache; the whole map is then written back.
     presets.remove(name);
+    // A preset saved later under this name elsewhere is not the one this window came from.
+    if (isCurrentPreset(loadMenu, name))
+        clearCurrentPreset(loadMenu);
     storePresets();
 }
 
